The requisition tests barely cover a requisition that is opened and saved a second time. The edit cases save only the header, on requisitions without lines, so replacing the lines is not exercised there. Nothing in them pins what a later save does to an earlier verification, or what a workstation holding an outdated count can still do after another one has saved. Please cover saving again: the lines and their order, the verification, the outdated count, the request orders freed by a smaller quantity, and the line figures and header IDs that a reload must give back. Existing checks must stay as strict as they are.

The edit test walks a table of statuses and loaded counts, and for each case it seeds a requisition with EditCount 3 and Purpose BEFORE. It then calls sp_Inv_SaveEditRIVHeader_New inside a transaction and commits. The requisition is seeded with an empty list of lines, so the test shows whether the header is written and says nothing about the lines.

That is only half of what saving a requisition again means. The procedures' header describes sp_Inv_DeleteRIVDetails as removing the lines before they are written again, and it has an overload of sp_Inv_SaveRIVDetails that takes a whole list. A second save is therefore three calls in one transaction: the header, the removal and the new lines. The entry window probably runs them in that order, though that should be checked against the window's own code.

I put that sequence into one fixture method, saveAgain, next to the existing save and line helpers. The alternative is to repeat the transaction block in each test, but five tests need it, and each copy could get the order or the condition slightly wrong. The method writes the lines only when the header was accepted, because the procedure returns false to tell its caller to stop there.

One detail matters for strictness. It would be natural to return early on a refusal and let the transaction roll back, but that would weaken the existing test: a procedure that wrote the header and then returned false would have its write undone, and the BEFORE check would pass anyway. The present block commits whatever the result is, so saveAgain also commits after a refusal.

In the edit table I seed each requisition with one line for item 101 and save it again with one line for item 100. For the case loaded with count 3 and status U, the present test sees Purpose AFTER and EditCount 4. The new test sees the same and also finds item 100 in the lines. For the case loaded with count 2, the purpose stays BEFORE, the count stays 3 and the line is still item 101.

I also add status B to that table. The header names B as back-ordered and says that writers write only while the status is U, so a save loaded with the right count of 3 must still be refused. The table already has P, D and C as refused statuses, and B completes that set.

The line order deserves its own test, because a table case with a single line cannot show it. I save a requisition with items 100 and 101 and save it again with 103, 100 and 101. Item 103 comes first on purpose: a search that sorted by item would give 100, 101, 103, while the order written is 103, 100, 101. The quantity of item 100 changes from 4 to 6, so a surviving old line would show as well.

The same test keeps a second requisition with item 102 beside the first one and reads it after the save. A removal that ignored the record number would empty it, and no check on the edited requisition could reveal that. I also give the plain line a GL code, since the header says that this value is written back as loaded although no grid column shows it. Losing it on a second save would be a quiet loss of data.

For the verification, the header states that a save with one fills Approvedby and ApprovedDate and that a save without one leaves them. I test this as a chain of five saves on one requisition: none, SUPV01, none, D, none. Approved reads -1, 1, 1, 0 and 0 in turn, where -1 is the default I pass for NULL. The third and fifth steps are the important ones, because a save that blindly wrote an empty approver would turn a verified requisition back into a pending one.

The chain also passes the loaded count from 0 to 4, so every step depends on the step before it having raised the count by exactly one. ApprovedDate is checked at each step too, and it must be null only while the requisition has never been verified. I compare only its presence and not a time, since the value comes from the server's clock.

Then comes the case of two workstations. Both hold count 0; the first saves and the count becomes 1. The second one's save with 0 is refused, and its posting with 0 gives RIVChange::Changed while the status stays U. Posting with 1 gives Done, after which a save with the current count of 2 is still refused, and posting again gives AlreadyPosted. The final EditCount is 2, so the refused calls have not raised it. Unlike a table of seeded counts, this shows the save and the posting sharing one count.

A second save can only write back what the search returned, so I widen the search test as well. The generic line there is saved with a last delivery quantity of 30, yet the checks around its description, document number and target location do not read it. I now read it together with the delivery date, the stock, the consumption, the safety stock, the remarks and the site figures. Most of the figures differ from one another, which makes most swapped columns visible. The section head and the reviewer are given two different employees for the same reason.

The last consequence lies in the request orders. A request order waits while the lines that carry its number ask for less than it does, so lowering a quantity in a second save must make it wait again. I add RO-2 for 10 of item 101 at the end of that test, where RO-1 is already marked as taken and cannot affect the answer. A line of 10 leaves nothing waiting. Saved again with 4, the order waits, with 6 remaining when the requisition's own line counts and 10 when it is left out.

I leave a few things out deliberately. I do not assert what a missing value among the site figures reads as, nor what posting a back-ordered or complete requisition returns, because the documented contract does not settle either. I also always pass at least one line to saveAgain, since writing an empty list is a separate question. Everything I do expect follows from the procedures' stated behaviour, so these tests need no change to the program itself.

@@ -29,6 +29,19 @@
         for (const RIVLineValues& l : lines) sp_Inv_SaveRIVDetails(db(), n.RecordNumber, l);
         t.commit();
         return n;
+    }
+    // A requisition loaded with `loadedCount` and saved again: the header, then its lines in place of
+    // the old ones. A refused save is committed too, so whatever it wrote all the same would show.
+    bool saveAgain(int record, const RIVHeaderValues& h, int loadedCount, const QList<RIVLineValues>& lines)
+    {
+        db::Transaction t(db());
+        const bool written = sp_Inv_SaveEditRIVHeader_New(db(), record, h, loadedCount);
+        if (written) {
+            sp_Inv_DeleteRIVDetails(db(), record);
+            sp_Inv_SaveRIVDetails(db(), record, lines);
+        }
+        t.commit();
+        return written;
     }
     static RIVLineValues lineOf(const QString& item, double qty, const char* cost)
     {
@@ -83,25 +96,80 @@
         int loadedCount;
         bool written;
     } cases[] = {{"as loaded", "U", 3, true},    {"no status", "", 3, true},    {"saved elsewhere since", "U", 2, false},
-                 {"posted since", "P", 3, false}, {"deleted since", "D", 3, false}, {"complete", "C", 3, false}};
+                 {"posted since", "P", 3, false}, {"deleted since", "D", 3, false}, {"complete", "C", 3, false},
+                 {"back-ordered", "B", 3, false}};
     int record = 10;
     for (const Case& c : cases) {
         ++record;
-        requisition(record, QLatin1String(c.status), QStringLiteral("1"), {}, {{"EditCount", 3}, {"Purpose", "BEFORE"}});
+        requisition(record, QLatin1String(c.status), QStringLiteral("1"), {{"101", 3, 1.25}}, {{"EditCount", 3}, {"Purpose", "BEFORE"}});
         RIVHeaderValues h = header();
         h.Purpose = QStringLiteral("AFTER");
-        bool written = false;
-        {
-            db::Transaction t(db());
-            written = sp_Inv_SaveEditRIVHeader_New(db(), record, h, c.loadedCount);
-            t.commit();
-        }
+        const bool written = saveAgain(record, h, c.loadedCount, {lineOf(QStringLiteral("100"), 4, "12.5")});
         EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(cellOf("tbInvRIVDetails", "ItemID", "RecordNumber = :r", {{"r", record}}), c.written ? "100" : "101") << c.what;
         EXPECT_EQ(cellOf("tbInvRIVHeader", "Purpose", "RecordNumber = :r", {{"r", record}}), c.written ? "AFTER" : "BEFORE") << c.what;
         EXPECT_EQ(value(QStringLiteral("SELECT EditCount FROM tbInvRIVHeader WHERE RecordNumber = :r"), {{"r", record}}).toInt(),
                   c.written ? 4 : 3)
             << c.what;
     }
+}
+
+TEST_F(RequisitionProcsTest, ASecondSaveReplacesItsOwnLinesInTheirNewOrder)
+{
+    const NewRIV other = saveNew(header(), {lineOf(QStringLiteral("102"), 1, "3")});
+    const NewRIV n = saveNew(header(), {lineOf(QStringLiteral("100"), 4, "12.5"), lineOf(QStringLiteral("101"), 3, "1.25")});
+    RIVLineValues plain = lineOf(QStringLiteral("101"), 3, "1.25");
+    plain.GLCode = QStringLiteral("GL-101");
+    ASSERT_TRUE(saveAgain(n.RecordNumber, header(), 0,
+                          {lineOf(QStringLiteral("103"), 2, "45.5"), lineOf(QStringLiteral("100"), 6, "12.5"), plain}));
+    const db::Rows lines = sp_Inv_SearchRIVDetails(db(), n.RecordNumber);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].text(QStringLiteral("ItemID")), QStringLiteral("103"));   // as written, not by item
+    EXPECT_EQ(lines[1].text(QStringLiteral("ItemID")), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(lines[1].number(QStringLiteral("Qty")), 6);
+    EXPECT_EQ(lines[2].text(QStringLiteral("ItemID")), QStringLiteral("101"));
+    EXPECT_EQ(cellOf("tbInvRIVDetails", "GLCode", "ItemID = '101'"), QStringLiteral("GL-101"));   // no grid column shows it
+    EXPECT_EQ(sp_Inv_SearchRIVDetails(db(), other.RecordNumber).size(), 1);   // another requisition's line stays
+}
+
+TEST_F(RequisitionProcsTest, AVerificationStaysUntilASaveBringsAnother)
+{
+    const NewRIV n = saveNew(header());
+    struct Step {
+        const char* what;
+        const char* approve;   // nullptr: the save brings no verification
+        int approved;          // -1: not yet verified
+    } steps[] = {{"none yet", nullptr, -1}, {"approved", "SUPV01", 1}, {"approval kept", nullptr, 1},
+                 {"disapproved", "D", 0}, {"disapproval kept", nullptr, 0}};
+    int loaded = 0;
+    for (const Step& s : steps) {
+        RIVHeaderValues h = header();
+        if (s.approve) h.Approve = QLatin1String(s.approve);
+        ASSERT_TRUE(saveAgain(n.RecordNumber, h, loaded, {lineOf(QStringLiteral("100"), 4, "12.5")})) << s.what;
+        ++loaded;
+        EXPECT_EQ(sp_Inv_SearchRIVHeader(db(), n.RecordNumber)->integer(QStringLiteral("Approved"), -1), s.approved) << s.what;
+        EXPECT_EQ(value(QStringLiteral("SELECT ApprovedDate FROM tbInvRIVHeader")).isNull(), s.approved == -1) << s.what;
+    }
+}
+
+TEST_F(RequisitionProcsTest, OfTwoWorkstationsTheLaterOneChangesNothing)
+{
+    const QList<RIVLineValues> lines{lineOf(QStringLiteral("100"), 4, "12.5")};
+    const int record = saveNew(header(), lines).RecordNumber;
+    auto post = [&](int listedCount) {
+        db::Transaction t(db());
+        const RIVChange outcome = sp_Inv_PostRIV(db(), record, listedCount, false);
+        t.commit();
+        return outcome;
+    };
+    EXPECT_TRUE(saveAgain(record, header(), 0, lines));
+    EXPECT_FALSE(saveAgain(record, header(), 0, lines));   // both had loaded count 0
+    EXPECT_EQ(post(0), RIVChange::Changed);
+    EXPECT_EQ(cellOf("tbInvRIVHeader", "orderStatus", "RecordNumber = 1"), QStringLiteral("U"));
+    EXPECT_EQ(post(1), RIVChange::Done);
+    EXPECT_FALSE(saveAgain(record, header(), 2, lines));   // the count is right, but it is posted
+    EXPECT_EQ(post(2), RIVChange::AlreadyPosted);
+    EXPECT_EQ(value(QStringLiteral("SELECT EditCount FROM tbInvRIVHeader")).toInt(), 2);   // one save, one posting
 }
 
 TEST_F(RequisitionProcsTest, TheSearchesGiveBackWhatWasSaved)
@@ -119,6 +187,17 @@
     generic.UnitCost3 = Currency::fromString(QStringLiteral("1.5"));
     generic.DocNum = QStringLiteral("RO-7");
     generic.TLocID = QStringLiteral("19");
+    generic.OnHand = 40;
+    generic.AMC = 20;
+    generic.DT = 2;
+    generic.SSL = 15;
+    generic.Remarks = QStringLiteral("FOR THE WARD'S STOCK");
+    generic.StockUsed = 3;
+    generic.Interval = 14;
+    generic.Consumption = 60;
+    generic.ReOrder = 5;
+    h.SectionHeadID = QStringLiteral("SUPV01");
+    h.ReviewedBy = QStringLiteral("EMP01");
     const NewRIV n = saveNew(h, {lineOf(QStringLiteral("100"), 4, "12.5"), generic});
     const auto row = sp_Inv_SearchRIVHeader(db(), n.RecordNumber);
     ASSERT_TRUE(row);
@@ -143,6 +222,16 @@
     EXPECT_EQ(lines[1].text(QStringLiteral("Description")), QStringLiteral("AMOXICILLIN (ANY BRAND)"));
     EXPECT_EQ(lines[1].text(QStringLiteral("Docnum")), QStringLiteral("RO-7"));
     EXPECT_EQ(lines[1].text(QStringLiteral("tlocid")), QStringLiteral("19"));
+    EXPECT_EQ(lines[1].date(QStringLiteral("DDate")), QDate(2024, 5, 2));
+    EXPECT_EQ(lines[1].text(QStringLiteral("Remarks")), QStringLiteral("FOR THE WARD'S STOCK"));
+    struct Figure {
+        const char* column;
+        double saved;
+    } figures[] = {{"BOH", 40}, {"AMC", 20}, {"dQty", 30}, {"DT", 2}, {"SSL", 15},
+                   {"StockUsed", 3}, {"Interval", 14}, {"Consumption", 60}, {"ReOrder", 5}};
+    for (const Figure& f : figures) EXPECT_DOUBLE_EQ(lines[1].number(QLatin1String(f.column)), f.saved) << f.column;
+    EXPECT_EQ(row->text(QStringLiteral("SHID")), QStringLiteral("SUPV01"));
+    EXPECT_EQ(row->text(QStringLiteral("ReviewedID")), QStringLiteral("EMP01"));
     EXPECT_EQ(cellOf("tbInvRIVDetails", "GLCode", "ItemID = 'G-1'"), QStringLiteral("G-1"));
 
     exec(QStringLiteral("UPDATE tbInvRIVHeader SET Approvedby = 'D'"));
@@ -286,6 +375,20 @@
     }
     exec(QStringLiteral("UPDATE tbInvRequestOrder SET isPosted = 1, status = 'P'"));
     EXPECT_DOUBLE_EQ(fn_getROQty_Remaining(db(), loc, doc, item, 1, true), 0);   // taken: nothing left
+
+    // A requisition saved again for less gives the rest back to its request order.
+    const QString doc2 = QStringLiteral("RO-2"), item2 = QStringLiteral("101");
+    requestOrder(doc2, item2, 10);
+    RIVLineValues asked = lineOf(item2, 10, "1.25");
+    asked.DocNum = doc2;
+    asked.TLocID = QStringLiteral("19");
+    const NewRIV n = saveNew(header(), {asked});
+    EXPECT_FALSE(sp_Inv_CheckRequestOrders(db()));
+    asked.Qty = 4;
+    ASSERT_TRUE(saveAgain(n.RecordNumber, header(), 0, {asked}));
+    EXPECT_TRUE(sp_Inv_CheckRequestOrders(db()));
+    EXPECT_DOUBLE_EQ(fn_getROQty_Remaining(db(), loc, doc2, item2, n.RecordNumber, false), 6);
+    EXPECT_DOUBLE_EQ(fn_getROQty_Remaining(db(), loc, doc2, item2, n.RecordNumber, true), 10);
 }
 
 TEST_F(RequisitionProcsTest, PostingConsolidatesTheLinesPerItemAndTheRequestOrders)
